On a narrow surface, the persistence test's legend and status texts can be wider than the bars they stand in. Each is still drawn whole and centred, so it runs past both edges with no sign that anything is missing. Please make an overlong text fit its bar, with an ellipsis where characters were left out. The legend should lose its end, and the status line its middle, so that its beginning and its end stay readable. Texts that already fit must stay exactly as they are, as must colours and bar sizes. A bar too narrow for any shortened text should keep today's output.

DrawLegend and DrawStatus each record one text block as wide as the surface and as high as the header. They pass the results of LegendText and StatusText straight to FTarget.Text, and nothing compares the text's width with Width(). The comment on TFrameRecording::Text says that the text is a single line centred in its rectangle, so a text that is too wide overhangs equally on the left and on the right.

That is a poor way to lose characters. Suppose the legend measures 700 pixels and the surface is 320 pixels wide. The recording now gets the full string, and centring puts about 190 pixels of it beyond each edge. The viewer sees a piece from the middle that looks like a complete legend. With fitting, the recorded string is at most about 320 pixels wide, starts where the legend starts and ends in an ellipsis. If the legend measures 300 pixels on a surface 1920 pixels wide, the same string is recorded before and after.

A smaller font looks like the obvious alternative, but a TFrameRecording holds one text font for all its operations. Shrinking the font for the legend would therefore shrink the status line in the same recording too. The header height is also measured from that font, so the layout and the tiles would have to follow. Shortening the string leaves the font and both rectangles alone, and Qt already does it through QFontMetricsF::elidedText. The measuring has to use the font that the replay uses, so I read it from the recording instead of building a new one.

The two bars need different cuts. The legend is a list of intervals, and cutting its end keeps an unbroken run from its beginning, so Qt::ElideRight suits it. The status text is built from the elapsed seconds and the remaining seconds. Those two values probably stand towards opposite ends of the line, and cutting the end could then remove the countdown altogether. Qt::ElideMiddle keeps both ends, although on a very narrow bar it may still cut into a value.

The fitting is the same for both bars, so it belongs in the anonymous namespace, in one function that shortens a text and a small one that records a bar with it. This needs no new member in the class. LegendText and StatusText keep returning complete texts for anyone who calls them directly. What can change is the string inside the recording, which a presenter reads through TextOf, and that happens only when the text is too wide.

I want the unchanged case to be plain in the code, so I compare horizontalAdvance with the width first and return the original string when it is less than or equal. A text of exactly 320 pixels in a bar of 320 pixels is left alone, while one of 320.4 pixels is shortened. At the other extreme, a bar may not even have room for the ellipsis, and elidedText may then return an empty string. A blank bar would be worse than a clipped one, so in that case the full text is recorded as it is today.

The draw methods probably run on the worker thread, so the measuring would happen there as well. Qt allows font metrics outside the main thread, and the worker waits while the main thread presents the recording, so the two do not use the recording's font at the same time. The extra cost is one width measurement per bar drawn, plus the shortening when it is needed. The status colour still depends on remainingSeconds alone: 1 gives White and 0 gives Red, whether or not the text was shortened.

A test should record both bars on a wide surface and check that the strings equal LegendText and StatusText. On a surface narrower than the texts but wider than an ellipsis, it should check that each recorded string measures no more than the width in TextFont(). There the legend should still begin as the full legend does, and the status line should keep its first and last characters. An existing expectation of the full string on such a narrow surface would have to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Does the persistence test's drawing by recording it into a single TFrameRecording, which Present
  * hands to the canvas together with the uploaded tiles. Each draw method opens the recording on
  * demand through BeginFrame. EndFrame merely marks it as finished, so its content stays available
- * to Present until the next draw call starts it afresh.
+ * to Present until the next draw call starts it afresh. The texts of the two bars are shortened to
+ * the surface's width before they are recorded, since the replay draws a text whole and centred.
  */
 #include "patterns/recorded_persistence_test.h"
 
@@ -21,6 +22,27 @@
 // The image's band tiles by row band (j div 3): brightest at the top.
 constexpr int BandTile[5] = {5, 4, 3, 2, 1};
 constexpr QRgb Red = 0xFFFF0000, White = 0xFFFFFFFF;
+
+// The text as it goes into a bar of that width. One that fits is returned unchanged; a wider one
+// gets an ellipsis in place of the characters it loses, at its end or in its middle as mode says.
+QString FitToWidth(const QString& text, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // Without room for even the ellipsis nothing may be left. A clipped text still tells more than
+    // an empty bar.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Records one bar: the block that fills it, with the text fitted to its width. The text is measured
+// in the recording's own font, the one the replay draws it in.
+void RecordBar(TFrameRecording& target, const QRect& bar, const QString& text, QRgb color,
+               Qt::TextElideMode mode)
+{
+    target.Text(bar, FitToWidth(text, target.TextFont(), bar.width(), mode), color);
+}
 
 } // namespace
 
@@ -132,7 +154,9 @@
     BeginFrame();
     // The block fills the whole bar, so it covers the former text without a clear; the same holds
     // for the status bar.
-    FTarget.Text(QRect(0, Height() - HeaderHeight(), Width(), HeaderHeight()), LegendText(Columns()), White);
+    const QRect bar(0, Height() - HeaderHeight(), Width(), HeaderHeight());
+    // A legend too long for the bar loses its end, so the intervals it begins with stay readable.
+    RecordBar(FTarget, bar, LegendText(Columns()), White, Qt::ElideRight);
 }
 
 void TRecordedPersistenceTestThread::DrawStatus(std::int64_t elapsedSeconds, int remainingSeconds)
@@ -140,8 +164,11 @@
     BeginFrame();
     // The text turns red once the countdown has reached 0, together with the change of wording in
     // StatusText.
-    FTarget.Text(QRect(0, 0, Width(), HeaderHeight()), StatusText(elapsedSeconds, remainingSeconds),
-                 remainingSeconds > 0 ? White : Red);
+    const QRgb color = remainingSeconds > 0 ? White : Red;
+    const QRect bar(0, 0, Width(), HeaderHeight());
+    // The line tells two times, so one too long for the bar loses its middle: cutting its end could
+    // take a whole time away.
+    RecordBar(FTarget, bar, StatusText(elapsedSeconds, remainingSeconds), color, Qt::ElideMiddle);
 }
 
 } // namespace lumivex
